Pressing Escape or Return on a screen is supposed to act like a click on the matching button, but today it only changes the button's state. The press makes no click sound, and it also takes effect while the screen's interface input is blocked. Make these two keys behave like a real click. A button pressed by key should play its own click sound once, staying silent if it is already activated, and blocked interface input should stop the key. Which button each key presses, and the rule that hidden buttons stay hidden, must not change.

PressButtonForKey turns an input event into a button press. It accepts a typed key, which comes as action 0, maps Escape to escapeId and Return to returnId, finds the element in layer.uiManager, and writes kUIClicked into m_state unless the element is hidden. The header describes this as pressing the button "as a click would", and the load, save and profile screens rely on it for backing out and going on. The state write is all that happens, though, so the result is only part of a click.

The first missing part is the sound. AddButton hands sounds.click and sounds.hover to every CUIButton it makes, and the button keeps the first as m_clickSound. Writing m_state from outside does not go through any of the button's own input handling, so nothing on this path ever asks for that sound. The player who uses Return gets a silent press, while the player who uses the mouse probably hears the click, since that is what the button stores the sound for.

The second missing part is blocked input. CUIManager has SetInputBlocked and reports the result through IsInputOpen, but PressButtonForKey only checks that the manager exists. A screen that blocks its interface can therefore still have a button pressed by Escape or Return. I expect the manager's own mouse handling to respect the flag, although that code still has to be checked. Either way, a helper that writes state directly into the manager's elements should ask the same question first.

One alternative is to send the key through the manager's OnKey and let the button handle it. That does not fit, because a button reacts to its own m_hotkey, and AddButton leaves that at -1 unless the screen gives one. These two keys are meant for screens that name no keys of their own. Setting hotkeys on the buttons instead would put the choice of key into every screen and would lose the escapeId and returnId arguments. Simulating a mouse press at the button's position is worse, since it depends on the sprite's hit area and on where the pointer is.

So I keep the direct approach and complete it. The work splits into three questions: which key this is, which element it may press, and what pressing means. Each becomes a small helper in an unnamed namespace, because the header does not change and no other file needs them. ScreenKeyOf holds the key test, ElementForKey the lookup and the hidden rule, and ClickElement the press itself. PressButtonForKey is left with the check on the manager and the call that joins the three.

The key test must give the same answers as now. Escape is still tried before Return, the key code or the character is still enough on its own, and an event with a nonzero action still presses nothing. An id below 0 still means that the key has no button. The hidden check also stays ahead of any write, because m_state holds the hidden state too, and a hidden button would otherwise reappear and now make a noise as well.

The sound needs one more condition. A key can reach the helper when its button is already activated, for example if a hotkey on that same button has handled the event first, or if the same key arrives again before the screen has acted. ClickElement therefore asks IsActivated before it writes the state, and plays the sound only when the answer was false. IsActivated counts both kUIClicked and kUISelectedHover, so a button that is already down under the pointer stays quiet too. The state is still written in every case, which keeps what the screens poll for exactly as it is today.

FindElement returns a CUIElement, and only a CUIButton has m_clickSound. I use a dynamic_cast for the sound alone, so an id that names a picture or another kind of element is still set to kUIClicked without one. A button whose sound could not be registered carries 0, because RegisterInterfaceSounds turns a failed registration into 0, and PlayUISound does nothing for that id. No extra test is needed there, but the comment on that conversion is the right place to say why 0 is safe.

Take an event with action 0, x 0 and y 13, a returnId of 4, and a button with that id in kUINormal whose m_clickSound is 7. Under the present lines m_state becomes kUIClicked and no sound is requested. Under the new ones m_state becomes kUIClicked and PlayUISound receives 7. If the same event comes again while the button is still in kUIClicked, the state stays as it is and no second sound follows. If the manager's input is blocked before the first event, the present lines still give kUIClicked, whereas the new ones leave the button in kUINormal.

I leave m_enabled alone. The base class only stores it, and its meaning is up to each subclass, so reading it here would invent a rule for elements that may not have one. Blocked input is different, because it belongs to the manager as a whole.

A test can install a sink with SetUISoundSink and record the ids. It should pin one click sound for Return and one for Escape, no second sound on a repeated key, and neither sound nor state change for a hidden button or for blocked input. It should also confirm that a CUISprite under the given id is still set to kUIClicked in silence, and that an unrelated key leaves every state untouched.

@@ -2,7 +2,8 @@
  * Gives screen layers their common building steps, from quieting game input to filling the layer
  * with elements. LoadScreenBank comes before AddPicture and AddButton, which take their sprites
  * from the layer's bank and hand the new elements to its uiManager. PressButtonForKey later finds
- * those elements there by id.
+ * those elements there by id and clicks them: the state a screen polls for, and the click sound
+ * that AddButton gave the button.
  */
 #include "game/play/ScreenSupport.h"
 
@@ -20,6 +21,45 @@
 #include "engine/ui/UISprite.h"
 #include "game/park/SkateSettings.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The keys a screen answers to when it names none of its own.
+enum class ScreenKey { None, Escape, Return };
+
+// A typed key comes as action 0 with its key code and its character. Either is enough on its own:
+// 27 is the Escape character, 13 the Return one.
+ScreenKey ScreenKeyOf(const InputEvent& event) {
+    if (event.action != 0) return ScreenKey::None;
+    const int key = int(event.x), character = int(event.y);
+    if (key == platform::VK_ESCAPE || character == 27) return ScreenKey::Escape;
+    if (key == platform::VK_RETURN || character == 13) return ScreenKey::Return;
+    return ScreenKey::None;
+}
+
+// The element the key may press; null for another key, for an id of -1 and for a hidden element.
+CUIElement* ElementForKey(const CUIManager& manager, ScreenKey key, int32_t escapeId,
+                          int32_t returnId) {
+    int32_t id = -1;
+    if (key == ScreenKey::Escape) id = escapeId;
+    if (key == ScreenKey::Return) id = returnId;
+    CUIElement* element = id >= 0 ? manager.FindElement(id) : nullptr;
+    // m_state also holds the hidden state, so writing to a hidden button would bring it back as
+    // well as press it.
+    return element && element->m_state != kUIHidden ? element : nullptr;
+}
+
+// The sound plays only when the press is new: a button that its hotkey or an earlier key has
+// already activated stays quiet. Elements other than buttons have no click sound.
+void ClickElement(CUIElement& element) {
+    const bool wasActivated = element.IsActivated();
+    element.m_state = kUIClicked;
+    if (wasActivated) return;
+    if (const CUIButton* button = dynamic_cast<const CUIButton*>(&element))
+        PlayUISound(button->m_clickSound);
+}
+
+}  // namespace
 
 void FrontEndPreamble() {
     EnsureSoftwareRasterizer();
@@ -39,7 +79,8 @@
 }
 
 // The fields are unsigned, so a failed registration is turned into 0; a plain cast of -1 would
-// give 4294967295.
+// give 4294967295. PlayUISound does nothing for 0, so a button without its sound can still be
+// pressed.
 InterfaceSounds RegisterInterfaceSounds(bool inGame) {
     const int32_t click = RegisterSound(inGame ? ScreenSounds::InGameClick : ScreenSounds::Click);
     const int32_t hover = RegisterSound(inGame ? ScreenSounds::InGameHover : ScreenSounds::Hover);
@@ -63,6 +104,7 @@
     return picture;
 }
 
+// The button keeps its click sound, which PressButtonForKey plays when a key presses it.
 CUIButton* AddButton(CUIActionLayer& layer, int32_t id, const char* spriteName,
                      const InterfaceSounds& sounds, int x, int y, int hotkey) {
     CSprite* sprite = layer.spriteBank ? layer.spriteBank->CreateSprite(spriteName) : nullptr;
@@ -72,18 +114,11 @@
 }
 
 void PressButtonForKey(CUIActionLayer& layer, const InputEvent& event, int32_t escapeId, int32_t returnId) {
-    // A typed key comes as action 0 with its key code and its character.
-    if (event.action != 0 || !layer.uiManager) return;
-    const int key = int(event.x), character = int(event.y);
-    // Key code or character is enough on its own: 27 is the Escape character, 13 the Return one.
-    // Other keys give -1, which presses nothing.
-    const int32_t id = key == platform::VK_ESCAPE || character == 27   ? escapeId
-                       : key == platform::VK_RETURN || character == 13 ? returnId
-                                                                       : -1;
-    CUIElement* button = id >= 0 ? layer.uiManager->FindElement(id) : nullptr;
-    // m_state also holds the hidden state, so writing to a hidden button would bring it back as
-    // well as press it.
-    if (button && button->m_state != kUIHidden) button->m_state = kUIClicked;
+    // The state is written past the manager's own input handling, so blocked input is checked here.
+    if (!layer.uiManager || !layer.uiManager->IsInputOpen()) return;
+    const ScreenKey key = ScreenKeyOf(event);
+    if (CUIElement* element = ElementForKey(*layer.uiManager, key, escapeId, returnId))
+        ClickElement(*element);
 }
 
 void SetSpriteFlags(CSprite* sprite, bool loop, bool visible, bool animate) {
